The string table fuzz target hardly tests fallback. When the untrusted French table does not decode, or lacks one of the two fixed keys, any returned string passes, even an empty or unrelated one. The untrusted bytes are also never used as the development language's table, although a lookup can end there. Each input should be tried as the French table and as the English one. When the table under test lacks a fixed key, the result must be exactly the documented one: the English string, or else the key itself. Existing corpus inputs must keep their meaning.

For each input, the target writes the bytes to the French table, looks up the two entries of kKeys, and aborts only if the optional is empty. It then compares at most two entries of the decoded table with what the lookup returns for them. So the positive case is pinned down, but the negative case is not: for a key that the table lacks, or for a table that does not decode, the content of the returned string is never examined.

The contract of _svLocalizedStringFromFrameworkBundleWithKey is more precise than that. It tries the table of the first preferred language, then the base language's table, then the bundle's standard lookup, which consults the development language's table and finally yields the key. Here LANGUAGE is fr_CA and developmentLanguage is en, so a key missing from the French table has to come from the English one. That English table is a fixed, well-formed file written in LLVMFuzzerInitialize, so the fallback stage never reads hostile bytes.

Take the input {}. Today both lookups pass as long as they return some string, so an empty string for ACKNOWLEDGEMENT_ALERT_TITLE would go unnoticed. With the stronger check, the first round demands the English title, “%@” included, and demands NO_SUCH_KEY for the other key. In the second round, the same {} is the English table, so the title has to come back as ACKNOWLEDGEMENT_ALERT_TITLE itself. A lone { does not decode, and leads to the same expectations in both rounds, because an unreadable table has no keys.

Now take {"ACKNOWLEDGEMENT_ALERT_TITLE": "Titre"}. Today the comparison over the table's items requires "Titre" through the French table, and that stays. In the second round, the French table is an empty object and the input sits behind it as the English one, so "Titre" must also arrive through the standard lookup. To get this without a second copy of the checks, I turn the existing body into checkTable, which takes the language whose table is under test and the title to expect when that table has none. The has_value comparison, the is_object check and the limit of two items then apply to both placements.

I could let a byte of the input choose the placement, which would save work per run. But that would change the meaning of every existing corpus entry, which is a plain table today, and one input would then test only one stage. A separate target for the English table would need more than this file. Running both rounds costs four small file writes per input instead of one, which I accept because the scratch directory is in shared memory when that is writable. The English table must now be written at the start of every input, since the second round overwrites it, so the write in LLVMFuzzerInitialize becomes redundant and goes away. Tables are not cached by the bundle, so each replacement is seen at the next lookup.

One case needs restraint. If the input maps a fixed key to something that is not a string, such as the number 5, the contract does not say clearly whether the key counts as present. The exact comparison therefore applies only when the table does not contain the key at all, and otherwise the lookup still has to return a string. The items loop already passes over values that are not strings and keys with a NUL inside, and I leave that alone.

The expectations worth pinning down are therefore the English title behind a French table without it, the key itself when neither table has it, and an untrusted English string reached through an empty French table. The comment in LLVMFuzzerInitialize that calls the table under test French also has to change, because that holds for only one of the two rounds.

@@ -1,7 +1,9 @@
 // Untrusted string tables (a Localizable.strings of the client framework):
 // every lookup must give a string (the key itself at worst) and never crash,
 // hang or grow without bound; a table that decodes must give back each of
-// its strings under its key.
+// its strings under its key, and a key it lacks must fall back to the
+// development language's string, else to the key. Each input is tried both as
+// the table of the user's language and as the development language's.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,8 +15,14 @@
 
 namespace {
 
-// A key of the consent alert, and one that no table has.
-const char* const kKeys[] = {"ACKNOWLEDGEMENT_ALERT_TITLE", "NO_SUCH_KEY"};
+// A key of the consent alert, and one that no table of the framework has.
+const char* const kTitleKey = "ACKNOWLEDGEMENT_ALERT_TITLE";
+const char* const kKeys[] = {kTitleKey, "NO_SUCH_KEY"};
+
+// The framework's English title, and the table that holds it.
+const char* const kEnglishTitle = "Allow screen recording in “%@”?";
+const char* const kEnglishTable =
+    R"({"ACKNOWLEDGEMENT_ALERT_TITLE": "Allow screen recording in “%@”?"})";
 
 std::string frameworkDirectory() {
     return sv::fuzz::scratchDirectory() + "/framework";
@@ -25,28 +33,28 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     sv::log::setOutputEnabled(false);
     const std::string dir = frameworkDirectory();
-    // The table under test is French; the user prefers Canadian French, so
-    // the lookup goes through the base language's table.
+    // The user prefers Canadian French, which has no table here, so the
+    // lookup goes through the table of the base language, French.
     setenv("SORVEL_FRAMEWORK_DIR", dir.c_str(), 1);
     setenv("LANGUAGE", "fr_CA", 1);
     sv::fuzz::writeFile(dir + "/bundle.json",
                         R"({"identifier": "org.sorvel.framework", "developmentLanguage": "en"})");
-    sv::fuzz::writeFile(dir + "/en.lproj/Localizable.strings",
-                        R"({"ACKNOWLEDGEMENT_ALERT_TITLE": "Allow screen recording in “%@”?"})");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    sv::fuzz::writeFile(frameworkDirectory() + "/fr.lproj/Localizable.strings", data, size);
-
-    for (const char* key : kKeys) {
+// Checks the lookups while the table under test is that of `language`;
+// `title` is the alert title to expect when that table has no such key.
+static void checkTable(const std::string& language, const std::string& title) {
+    auto table = sv::localizedDictionaryForLanguage(language);
+    auto direct = sv::_svFrameworkBundle()->stringTable("Localizable", language);
+    if (table.has_value() != direct.has_value()) std::abort();
+    for (const std::string key : kKeys) {
         auto text = sv::_svLocalizedStringFromFrameworkBundleWithKey(key, "com.example.app");
         if (!text) std::abort();  // the framework bundle exists
+        if (table && table->contains(key)) continue;
+        if (*text != (key == kTitleKey ? title : key)) std::abort();
     }
-    auto table = sv::localizedDictionaryForLanguage("fr");
-    auto direct = sv::_svFrameworkBundle()->stringTable("Localizable", "fr");
-    if (table.has_value() != direct.has_value()) std::abort();
-    if (!table) return 0;
+    if (!table) return;
     if (!table->is_object()) std::abort();
     // Every string of the table is found under its key (keys the service
     // could not name, with a NUL inside, aside); two are enough.
@@ -57,5 +65,18 @@
         auto text = sv::_svLocalizedStringFromFrameworkBundleWithKey(key, "com.example.app");
         if (!text || *text != value.get<std::string>()) std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string french = frameworkDirectory() + "/fr.lproj/Localizable.strings";
+    const std::string english = frameworkDirectory() + "/en.lproj/Localizable.strings";
+    // As the table of the user's language, with the English one behind it.
+    sv::fuzz::writeFile(english, kEnglishTable);
+    sv::fuzz::writeFile(french, data, size);
+    checkTable("fr", kEnglishTitle);
+    // As the development language's table, behind a French one without strings.
+    sv::fuzz::writeFile(french, "{}");
+    sv::fuzz::writeFile(english, data, size);
+    checkTable("en", kTitleKey);
     return 0;
 }
